The link stream test is meant to show that messages arrive whole and in order whatever the message sizes, but it never controls how their bytes are divided on the wire. It should also cover many messages in one write, writes that end in the middle of a frame, and messages split into several frames with pings in between. Its comment promises runs of tiny messages, yet the list holds just a few, so a real run is wanted. A message that fails to arrive should also be reported as an ordinary test failure, not abort the test program.

The test claims that what goes in comes out whole and in order, but it varies message size only. A script thread walks `sizes`, and the test body takes one message per size and compares its command number and its data. Each message probably goes out through the peer's ordinary packet call, so the WebSocket library chooses the frames and the writes. The layers this test is about work on exactly those boundaries, so I want the test to choose them.

The comment above `sizes` also overstates the coverage. It promises runs of tiny messages that share a chunk, but the array starts with 0, 1, 15 and 16 and has a lone 3 at the end. I append sizes 0 to 39, which makes a real run. The 13 existing sizes plus these 40 give 53 messages. A queue from `SubscribeNotifications` is 64 deep, so even if the body takes nothing until everything is sent, no message is refused. I put that limit in the comment, because someone who extends the list later needs to know it.

The receiving loop has a second weakness. It uses `ASSERT_TRUE` in the test body while `script` is still joinable. If a message never arrives, the assertion returns from the body before `script.join()`, the `std::thread` destructor runs on a joinable thread, and the program terminates. Moving the loop into a function, `ExpectMessages`, cures this: the fatal assertion leaves that function only, the join always follows, and the body then stops on `HasFatalFailure()`. The same function serves the new rounds, which need identical checks.

To control the division I need raw bytes. The peer already offers `SendRaw`, which writes straight onto the TCP connection beneath the WebSocket layer, so no support code has to change. What is missing is something to build the frames. `Frame` writes the first byte, then the length, then the payload. Frames from a server are unmasked, so there is no mask to handle. The length must use the shortest form: below 126 it is the second byte itself, up to 0xffff it takes two bytes after 126, and beyond that eight bytes after 127. A strict reader may refuse a longer form than necessary, and that would test something else.

I considered calling the peer's packet and ping calls in new orders instead. That cannot place a ping between two frames of one message, nor put 53 messages into one write, because each call sends a complete unit. Changing options on the peer's stream would need a new member in the support class and would still leave the writes to the library. Building the bytes in the test is short and keeps the choice explicit.

`RawMessages` serializes the same kind of packet as before, with command number 1000 plus the seed and `Pattern` as data, and cuts the result into frames of at most `frameSize` bytes. The first frame carries the binary opcode, later ones the continuation opcode, and the last one the FIN bit. Before each continuation it inserts a ping, which the WebSocket protocol allows in the middle of a message. A ping must not end the message or leak its payload into the data, and the comparison with `Pattern` would show either fault.

Take the message with 300000 bytes of data. In the present test it is one entry of `sizes`, and nothing in the test says how it is framed. With a `frameSize` of 7000 its serialized packet, which is slightly longer than its data, becomes 43 frames with 42 pings between them. The first frame starts with 0x02, the middle ones with 0x00 and the last with 0x80. A full frame of 7000 bytes has the length bytes 126, 0x1b and 0x58. Exactly one message must come out, with all 300000 bytes matching.

At the other end, the message with a single byte of data fits in one frame, so its first byte is 0x82 and no ping is inserted. When everything goes out in one write, that frame lies directly behind the one for size 0 and ahead of the one for size 15. A reader that loses the bytes left over after one message would fail here on the next command number or on its data.

The rounds combine two frame sizes with two write sizes: whole messages or 7000 bytes, and everything at once or 1009 bytes. The odd value 1009 makes writes end at shifting places inside frames. TCP may join neighbouring writes, so the test cannot promise that every cut becomes a separate read, but no expectation depends on that. For the undivided case I use `std::string::npos`. `substr` accepts it, and adding it to a position of 0 ends either loop after one pass.

The raw rounds can send from the test body without another thread. The client's reader runs on its own io thread and a full subscriber queue does not hold it back, so a large blocking write still drains. The client should answer the pings with small pongs that the peer leaves unread. There are well under two hundred of them over both rounds with 7000-byte frames, which should fit easily in the socket buffers.

Each round starts its seeds 100 higher than the previous one. As a round has 53 messages, command numbers never repeat, and a message left over from an earlier round cannot pass for a current one. A `SCOPED_TRACE` names the frame and write sizes, so a failure says which division broke. Everything runs on the existing link, so the raw bytes follow ordinary traffic on the same connection and the test needs no further listening address.

@@ -1,11 +1,15 @@
 // The layers beneath the connection's reader: bytes read ahead in large chunks,
 // messages gathered from several reads. What goes in must come out whole and in
-// order, whatever the message sizes.
+// order, whatever the message sizes and however the bytes are divided into frames
+// and writes.
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kolvi/transport/client.h"
 #include "support/link.h"
@@ -16,6 +20,7 @@
 using namespace std::chrono_literals;
 using kolvi::transport::Client;
 using kolvi::transport::MsgNotification;
+using kolvi::transport::SubscriberQueue;
 using testing_support::MakePacket;
 using testing_support::WsPeer;
 
@@ -29,12 +34,56 @@
   return s;
 }
 
+// The first byte of a WebSocket frame: the FIN bit and the opcodes.
+constexpr int Fin = 0x80, Continuation = 0x0, Binary = 0x2, Ping = 0x9;
+
+// One frame as a server writes it: unmasked, its length in the shortest form.
+std::string Frame(int head, const std::string& payload) {
+  const uint64_t size = payload.size();
+  const int lengthBytes = size < 126 ? 0 : size <= 0xffff ? 2 : 8;
+  std::string frame(1, static_cast<char>(head));
+  frame += static_cast<char>(lengthBytes == 0 ? size : lengthBytes == 2 ? 126 : 127);
+  for (int i = lengthBytes - 1; i >= 0; --i) frame += static_cast<char>((size >> (8 * i)) & 0xff);
+  return frame + payload;
+}
+
+// One message of each size, in frames of at most `frameSize` bytes of payload, with
+// a ping between the frames of one message.
+std::string RawMessages(const std::vector<size_t>& sizes, int seed, size_t frameSize) {
+  std::string bytes;
+  for (size_t size : sizes) {
+    const std::string message =
+        MakePacket(1000 + seed, MsgNotification, Pattern(size, seed)).SerializeAsString();
+    ++seed;
+    for (size_t at = 0; at < message.size(); at += frameSize) {
+      if (at > 0) bytes += Frame(Fin | Ping, "ping");
+      const int fin = message.size() - at <= frameSize ? Fin : 0;
+      bytes += Frame(fin | (at == 0 ? Binary : Continuation), message.substr(at, frameSize));
+    }
+  }
+  return bytes;
+}
+
+// Takes one message of each size and checks it against its seed.
+void ExpectMessages(const SubscriberQueue& sub, const std::vector<size_t>& sizes, int seed) {
+  for (size_t size : sizes) {
+    auto p = sub->PopFor(10s);
+    ASSERT_TRUE(p.has_value()) << "size " << size;
+    EXPECT_EQ((*p)->cmd(), 1000u + seed);
+    EXPECT_EQ((*p)->data(), Pattern(size, seed)) << "size " << size;
+    ++seed;
+  }
+}
+
 TEST(LinkStream, MessagesOfEverySizeArriveWholeAndInOrder) {
   Link link("127.0.16.20");
   auto sub = link.client.SubscribeNotifications();
   // Sizes around the read-ahead chunk (64 KiB) and Beast's own buffer (1536 B),
-  // far larger ones, and runs of tiny ones that share a chunk.
-  const size_t sizes[] = {0, 1, 15, 16, 1500, 1536, 1537, 4096, 65535, 65536, 65537, 300000, 3};
+  // far larger ones, and a run of tiny ones that share a chunk. They are fewer than
+  // the 64 packets the queue holds, so none is refused however late it is taken.
+  std::vector<size_t> sizes = {0,    1,     15,    16,    1500,   1536, 1537,
+                               4096, 65535, 65536, 65537, 300000, 3};
+  for (size_t size = 0; size < 40; ++size) sizes.push_back(size);
   std::thread script([&] {
     int seed = 0;
     for (size_t size : sizes) {
@@ -42,15 +91,25 @@
       ++seed;
     }
   });
+  ExpectMessages(sub, sizes, 0);
+  script.join();
+  if (HasFatalFailure()) return;
+
+  // The same sizes again, divided by the test itself: {frame size, write size}.
+  const size_t whole = std::string::npos;
+  const std::pair<size_t, size_t> divisions[] = {
+      {whole, whole}, {whole, 1009}, {7000, whole}, {7000, 1009}};
   int seed = 0;
-  for (size_t size : sizes) {
-    auto p = sub->PopFor(10s);
-    ASSERT_TRUE(p.has_value()) << "size " << size;
-    EXPECT_EQ((*p)->cmd(), 1000u + seed);
-    EXPECT_EQ((*p)->data(), Pattern(size, seed)) << "size " << size;
-    ++seed;
+  for (const auto& [frameSize, writeSize] : divisions) {
+    SCOPED_TRACE(testing::Message() << "frames of " << frameSize << ", writes of " << writeSize);
+    seed += 100;  // past every command number of the round before
+    const std::string bytes = RawMessages(sizes, seed, frameSize);
+    for (size_t at = 0; at < bytes.size(); at += writeSize) {
+      link.peer.SendRaw(bytes.substr(at, writeSize));
+    }
+    ExpectMessages(sub, sizes, seed);
+    if (HasFatalFailure()) return;
   }
-  script.join();
 }
 
 TEST(LinkStream, RecycledPacketsCarryNothingOfTheirPastAndOutliveTheClient) {
